The check of the HUD's percentage text after a field is gone expects "0%", which a text stuck at zero would also pass. Please cover the progress part with fields at known progress above zero: the percentage text and the progress track should match the field, an untimed field should hide the remaining-time track, and a replacement field's percentage should show in the very next tick.

The check at the end of the test that leaves the HUD without a field expects txtProgress to read "0%". That is right for the case, but it is also what a part that never reads the field would show. The percentage cases that follow only deal with the rounding and clamping of numbers: 0.375 becomes 38 there, but nothing in those lines ties that number to the label or to the track a player sees. A mistake between the field's Progress and the label could therefore slip past both.

The obstacle is probably that a real field's progress depends on the fight, so a test cannot easily stop it at a chosen value. HudProgressController already takes the source of its field as a constructor argument, and MapModule has defaults for all its virtual functions. A small subclass that overrides only Progress is therefore enough. I prefer this to driving a real stage until some targets fall, because such a test would depend on wave data and combat timing and could only compare against whatever value came out. The default IsTimed returns false, so the same subclass also gives me an untimed field at no extra cost.

The first field has a progress of 0.375. That is 37.5 per cent, a tie that goes to the even neighbour, so the label must read "38%". A label stuck at zero passes the present "0%" check but fails this one. The fill must come to about 0.375, not 0.38, because the track shows the progress itself and not the rounded percentage. I read the fill after 30 frames, which is half a second and longer than the 0.18 seconds of FillTweenDuration, and I allow the difference of 0.01. Before the part is initialised, I assert that the remaining-time track is active; otherwise the check that it is hidden could pass without the part doing anything.

The replacement needs care with time. The part refreshes at once when the field changes, and otherwise at most every 0.1 seconds of unscaled time. After 30 frames that interval has long passed, so a single tick on the new field would refresh even if the part ignored the change. I therefore tick once more on the old field and then swap to the second field, at 0.75, and tick again with no frame between. The label must then read "75%" straight away, and the fill must reach about 0.75 after another 30 frames.

The test builds its own HudProgressController over the fixture's canvas and name index and leaves the fixture's part uninitialised, so that two parts do not build fills on the same tracks. The field pointer is declared before the part, so it outlives the source that reads it. The comment at the top of the file speaks only of a real content controller and its fields, so it has to mention the scripted fields as well. No production code has to change.

@@ -1,4 +1,5 @@
-// The stage bar and the progress part over a real content controller and its fields.
+// The stage bar and the progress part over a real content controller and its fields, and the progress
+// part over scripted fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 using testing_support::UiDriver;
+
+// An untimed field at the progress the test sets; a real field's progress depends on its fight.
+class ScriptedField final : public MapModule {
+public:
+    float progress = 0;
+    float Progress() const override { return progress; }
+};
 
 // Puts a bare canvas with the named texts and tracks under the two parts, beside the content
 // controller the base class brings. SetUp starts neither the controller nor the parts, so each
@@ -172,6 +180,34 @@
     EXPECT_EQ(Shown("txtProgress"), "0%");
 }
 
+TEST_F(HudContentPartsTest, TheProgressOfAnUntimedFieldShowsInTheTextAndOnItsTrack) {
+    auto& first = engine::GameObject::Create("FirstField").AddComponent<ScriptedField>();
+    auto& second = engine::GameObject::Create("SecondField").AddComponent<ScriptedField>();
+    first.progress = 0.375f;
+    second.progress = 0.75f;
+    MapModule* field = &first;
+    HudProgressController progress([&field] { return field; });
+    objects_.Initialize(hud_);
+    // The track must be up beforehand, or the check that it hides would prove nothing.
+    ASSERT_TRUE(UiDriver::IsActive("UI_Hud/UI_RemainTimeTrack"));
+    progress.Initialize(objects_);
+    progress.Tick();
+    EXPECT_EQ(Shown("txtProgress"), "38%");
+    EXPECT_FALSE(UiDriver::IsActive("UI_Hud/UI_RemainTimeTrack")) << "the field is not timed";
+    // Half a second outlasts the fill's tween.
+    Frames(30);
+    EXPECT_NEAR(Fill("UI_ProgressTrack"), 0.375f, 0.01f);
+
+    // The tick before the swap starts a new refresh interval, so only the change of field can bring
+    // the next refresh in the same frame.
+    progress.Tick();
+    field = &second;
+    progress.Tick();
+    EXPECT_EQ(Shown("txtProgress"), "75%");
+    Frames(30);
+    EXPECT_NEAR(Fill("UI_ProgressTrack"), 0.75f, 0.01f);
+}
+
 // Ties round to the even number: 0.125 gives 12.5 and falls to 12, 0.375 gives 37.5 and rises to
 // 38. Both fractions are exact in binary, so these are true ties. Outside 0 to 1 the value is
 // clamped, so 1.7 reads 100 and -0.2 reads 0.
